The preview tests recognise a picture's colour at the centre of the map preview only. A tall picture, or one smaller than the preview box, could therefore leave the edges bare unnoticed. The tests should confirm that both shapes fill the box to its corners.

PreviewShows converts the preview bitmap to an image and classifies one pixel, at half the width and half the height. That tells which picture is loaded, but nothing about how far it reaches. The stretch check that ends with `shown.GetRed(box.x / 2, box.y - 1)` does look at the bottom row, but only at its middle, which is also where a tall picture would be red if it kept its shape.

Suppose the box is 70 by 70 pixels. A red picture of 100 by 400 that keeps its shape is about 17 pixels wide, and centred it still covers x = 35, so PreviewShows answers RED although both sides are bare. An 8 by 8 picture that is centred without being enlarged gives the same RED. Sampled at (0, 0), either preview would give NO_IMAGE on a grey background, while a properly stretched one gives RED.

I let PreviewShows take an optional point, with wxDefaultPosition meaning the centre, so calls that pass just the window keep sampling the same pixel. Reading GetRed directly at the corners would be shorter, but a white background also has a red channel of 255. The classifier looks at all three channels, and its loose bounds tolerate small rounding differences from scaling. Two opposite corners are enough, because a picture that falls short of the box in either direction cannot cover both.

The new test uses one map and rewrites its PNG for each size, which works because the preview is read again at every selection. The bitmap size has to be asserted before the corners are sampled, since a smaller bitmap would put the last corner outside the image. I expect the launcher to pass as it stands, because it probably scales every loaded picture to the box without regard to its shape.

@@ -38,12 +38,14 @@
 // be grey.
 enum Shown { NO_IMAGE, RED, GREEN, BLUE };
 
-Shown PreviewShows(KVEL& w)
-{
-    // Only the centre pixel is sampled, and loose bounds rather than exact values are used,
-    // because the green picture is JPEG and its channels may drift a few units from 0 and 255.
+Shown PreviewShows(KVEL& w, const wxPoint& at = wxDefaultPosition)
+{
+    // Only one pixel is sampled, the centre unless a point is given, and loose bounds rather than
+    // exact values are used, because the green picture is JPEG and its channels may drift a few
+    // units from 0 and 255.
     wxImage image = w.m_MapBitmap->GetBitmap().ConvertToImage();
-    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    const bool centre = at == wxDefaultPosition;
+    const int x = centre ? image.GetWidth() / 2 : at.x, y = centre ? image.GetHeight() / 2 : at.y;
     const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
     if (r > 200 && g < 60 && b < 60)
         return RED;
@@ -252,6 +254,24 @@
     EXPECT_EQ(shown.GetRed(box.x / 2, box.y - 1), 255);
 }
 
+// A tall picture, and one that has to grow, fill the box up to its corners too.
+TEST(Maps, TallAndSmallPicturesFillTheBox)
+{
+    GameFolder folder;
+    folder.Write("packages/base/m.ogz");
+    WindowPtr w = MakeWindow();
+    const wxSize box = w->ConvertDialogToPixels(wxSize(35, 35));
+    for (const wxSize& size : { wxSize(100, 400), wxSize(8, 8) })
+    {
+        folder.Write("packages/base/m.png", Picture(wxBITMAP_TYPE_PNG, 255, 0, 0, size.x, size.y));
+        SelectString(w->m_MapCombo, "m");
+        ASSERT_EQ(w->m_MapBitmap->GetBitmap().GetSize(), box) << "picture width " << size.x;
+        EXPECT_EQ(PreviewShows(*w, wxPoint(0, 0)), RED) << "picture width " << size.x;
+        EXPECT_EQ(PreviewShows(*w, wxPoint(box.x - 1, box.y - 1)), RED)
+            << "picture width " << size.x;
+    }
+}
+
 // The preview is read again at every selection.
 TEST(Maps, ChoosingAgainRereadsThePicture)
 {
